The aspect ratio test checks only the list's length, its two ends and a few sampled words. Two middle ratios could trade stored words or places unnoticed, and saved canvases would then open in the wrong shape. Every ratio's position and word should be pinned, both ways.

AspectRatioID.RawValuesAreRatios asserts that there are 15 cases, that portrait916 comes first and that custom comes last. It then samples single entries: four ratios are checked from enumerator to word, and two words, wallpaper and 5:4, are checked from word to enumerator. That leaves nine of the fifteen words without a positive check in this test, and no position between the two ends is checked. These words are what saved canvas settings carry, so an accidental swap of two alters the meaning of existing data without any decoding error.

Suppose landscape32 and landscape53 trade words, so that landscape32 maps to "5:3" and landscape53 to "3:2". The length is still 15, both ends are the same and no sampled entry is touched, so the present assertions pass. A canvas saved as "3:2" would then decode to landscape53. With a full table, rawValue(landscape32) gives "5:3" where "3:2" is expected, and the lookup of "3:2" gives the wrong enumerator, so the test fails on both. Likewise, if portrait35 moves ahead of portrait34 in the list, the present lines accept it, whereas a comparison by index fails at both positions.

I could add the missing samples one by one, but that would still say nothing about order, and a separate array for the order would repeat all fifteen enumerators. One table of enumerator and word in the declared order covers both: its index gives the expected position, and each row gives the word to check in both directions. The length has to stay an ASSERT_EQ, now against the size of the table, because the loop indexes the table by the length of the list and must not run past its end.

The expected rows follow the order and words that RawEnum<AspectRatioID> declares today, so the test pins current behaviour and nothing in the model has to change. The sampled entries are all rows of the table, so no existing check is lost, and the near misses "portrait916", "9/16" and "Custom" remain as they are. I want each failure to print the expected word, since a bare enumerator says little in the test output.

@@ -41,16 +41,21 @@
 
 TEST(AspectRatioID, RawValuesAreRatios) {
   auto all = allCases<AspectRatioID>();
-  // The count and the two ends guard the list as a whole; the lines below sample single entries.
-  ASSERT_EQ(all.size(), 15u);
-  EXPECT_EQ(all.front(), AspectRatioID::portrait916);
-  EXPECT_EQ(all.back(), AspectRatioID::custom);
-  EXPECT_EQ(rawValue(AspectRatioID::portrait916), "9:16");
-  EXPECT_EQ(rawValue(AspectRatioID::portrait57), "5:7");
-  EXPECT_EQ(rawValue(AspectRatioID::square), "1:1");
-  EXPECT_EQ(rawValue(AspectRatioID::landscape169), "16:9");
-  EXPECT_EQ(fromRawValue<AspectRatioID>("wallpaper"), AspectRatioID::wallpaper);
-  EXPECT_EQ(fromRawValue<AspectRatioID>("5:4"), AspectRatioID::landscape54);
+  // Every ratio in its declared order, so two entries that trade words or places fail here.
+  const std::pair<AspectRatioID, const char*> raws[] = {
+      {AspectRatioID::portrait916, "9:16"}, {AspectRatioID::portrait45, "4:5"}, {AspectRatioID::portrait57, "5:7"},
+      {AspectRatioID::portrait34, "3:4"}, {AspectRatioID::portrait35, "3:5"}, {AspectRatioID::portrait23, "2:3"},
+      {AspectRatioID::square, "1:1"}, {AspectRatioID::landscape32, "3:2"}, {AspectRatioID::landscape53, "5:3"},
+      {AspectRatioID::landscape43, "4:3"}, {AspectRatioID::landscape75, "7:5"}, {AspectRatioID::landscape54, "5:4"},
+      {AspectRatioID::landscape169, "16:9"}, {AspectRatioID::wallpaper, "wallpaper"}, {AspectRatioID::custom, "custom"},
+  };
+  ASSERT_EQ(all.size(), std::size(raws));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [id, raw] = raws[i];
+    EXPECT_EQ(all[i], id) << raw;
+    EXPECT_EQ(rawValue(id), raw);
+    EXPECT_EQ(fromRawValue<AspectRatioID>(raw), id) << raw;
+  }
   // The C++ name of a ratio is not its stored word, which is 9:16.
   EXPECT_FALSE(fromRawValue<AspectRatioID>("portrait916"));
   EXPECT_FALSE(fromRawValue<AspectRatioID>("9/16"));
